Fix SetPosition on an object whose parent is scaled to zero on x, y or both. Today the call shifts the local position by an unscaled amount, and repeated calls push it further away. The object should move only where the parent's scale lets it.

SetPosition takes the difference between the asked and current world positions and maps it into the parent's space through worldToLocalMatrix(). That matrix is an Affine2D inverse, and Affine2D::Inverse() returns the identity when the determinant is zero. Under a parent with a zero scale on x or y, the world difference is therefore added to m_localPosition as if the parent had scale 1. Tweens call SetPosition, and a parent can well be scaled to zero while a child is being moved, so the error can build up over several calls and show once the parent regains its size.

Take a parent at x = 10 with scale 0 on both axes and a child at local x = 1, so the child sits at world x = 10. Asking for 16 gives a difference of 6 and stores local x = 7, yet the world position is still 10. A second identical call stores 13. With the new code the step is zero and local x stays 1. Now take an unrotated parent at (10, 0) with scale (0, 2) and a child at local (1, 1), which is world (10, 2). Asking for (16, 6) stores (7, 5) today, which puts world y at 10 instead of 6. The new code stores (1, 3), so y lands on 6 and x, which cannot be reached, keeps its local value.

Simply skipping x and y whenever the determinant is zero would stop the drift, but it would also refuse the move along the axis that still works. When one axis is collapsed, the parent's linear part has rank one, and its transpose divided by the sum of its squared entries gives the smallest step that comes closest to the asked move. This also holds for a rotated parent. I keep this inside SetPosition's own calculation, because changing what Inverse() returns would affect every other user of the matrix.

A parent with a non-zero determinant still goes through Inverse() and ApplyVector, a root takes the world difference directly, and z is still summed separately. Tests should pin both examples, including a repeated call, plus a rotated parent with one zero scale. Reparenting that keeps the world position probably goes through SetPosition too, so it still has to be checked that nothing relies on the old values under a zero-scale parent.

@@ -10,6 +10,19 @@
 #include "engine/core/game_object.h"
 
 namespace Engine {
+namespace {
+// The step in a parent's space that moves a point by `move` in the world. A parent with a zero
+// scale has no inverse: the step then follows only the axis that still has a size (the transpose
+// over the squared entries inverts such a matrix along it), and is zero when neither has.
+Vector2 StepInParent(const Affine2D& parentToWorld, Vector2 move) {
+    const Affine2D& m = parentToWorld;
+    if (m.Determinant() != 0) return m.Inverse().ApplyVector(move);
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0) return {};
+    return {(m.a * move.x + m.b * move.y) / squares, (m.c * move.x + m.d * move.y) / squares};
+}
+}  // namespace
+
 Affine2D Transform::LocalMatrix() const {
     return Affine2D::TRS(m_localPosition.xy(), m_localEuler.z, m_localScale.xy());
 }
@@ -32,11 +45,11 @@
     // exactly on the asked position.
     const Vector3 current = position();
     const Transform* up = parent();
-    const Affine2D toParent = up ? up->worldToLocalMatrix() : Affine2D{};
+    const Vector2 move = (world - current).xy();
     // The move is turned into the parent's space as a direction, without the parent's offset. With
     // an unrotated parent at x = 10 and scale 2, an object at local x = 1 sits at world 12; asking
     // for 16 gives a difference of 4, a local step of 2 and local x = 3, which is 10 + 6 = 16.
-    const Vector2 delta = toParent.ApplyVector((world - current).xy());
+    const Vector2 delta = up ? StepInParent(up->localToWorldMatrix(), move) : move;
     m_localPosition = {m_localPosition.x + delta.x, m_localPosition.y + delta.y,
                        m_localPosition.z + (world.z - current.z)};
 }
